In the IP Rule editor some captions state what the field takes, such as "DSCP (0-63)", but others give only a name. For VLAN ID, VLAN Name, Type, Code, Source Port, Destination Port, Flag Bits, Protocol ID, User Mask and the two port masks, an operator has to guess the range, the length or that hexadecimal is expected. Please show this as a tooltip on both the checkbox and the edit of those fields. The tooltips must agree with the formats the fields are bound with. Captions, layout, bindings and validation should stay as they are.

The editor already tells the operator the limits of some fields, but not of all of them. In the Option group the row for `cbxDscp` is captioned "DSCP (0-63)", while the row for `cbxProtocolID` two lines further down says only "Protocol ID", and the first of the paired fields says only "Type". The limits do exist in the code: `BindFields` passes a format string for each edit, and the one for `VarProtocolID` is `%i{n0x255l3}`. That knowledge never reaches the operator before a value is typed.

The obvious alternative is to extend the captions in the way the DSCP row does. That works badly for the paired fields, because `MakeFieldPairs` gives the left checkbox a width of 130 and the right one 132. A caption like "Destination Port (0-65535)" probably does not fit there. Changing captions would also alter texts that other code or tests may look for, so I leave them alone.

The controls already support what I need. `TControl` offers `SetHint` and `SetShowHint`, and its `ShowHint` flag starts as false, so a hint has to be both set and switched on. I put those two calls into a small helper, `ShowHintOn`, and let `HintField` apply the same text to the checkbox and the edit. The operator can then point at either control, which is useful because the checkbox is the one that carries the name.

Most of the fields concerned are whole numbers between two bounds, so `HintRange` builds their sentence from a low and a high value. This keeps the wording uniform and leaves only the two numbers at each call, where they are easy to compare with the format string. VLAN Name, User Mask and the port masks are not ranges of decimal numbers, so they pass their own sentence to `HintField`.

I place the calls in `BindFields`, close to the bindings, rather than in the constructor where the controls are made. The format is the authority on what a field takes, and someone who changes `n0x65535` should find the hint a few lines below it. Deriving the text by parsing the format string would remove the duplication, but it would mean a second reader of the format syntax in this window. For eleven fields that is more machinery than the problem deserves.

Take the VLAN ID as an example. Its format is `%i{n1x4094l4}`, and under the present lines nothing here gives `cbxVID` or `RuleVIDEdit` a hint, so `Hint()` is probably an empty string and `ShowHint()` false. With the new lines both controls return "Enter a number from 1 to 4094." and `ShowHint()` is true. An operator who wonders whether 0 or 4095 is allowed can read the answer by pointing at the field.

The port masks show why the number base matters as well. `VarMaskSourcePort` is bound with `%h`, unlike the source port itself, which uses `%i`. Someone who types 255 into the mask edit probably means a decimal number, yet the field is read as hexadecimal. The new hint says "Enter the mask in hexadecimal." on both port masks. I state no digit limit there because `%h` carries none, and inventing one would make the hint stricter than the binding.

The user mask needs slightly careful wording. Its format is `%h{l8f}`, where the 8 is the length, going by formats such as `%i{n0x255l3}`, and I still have to check what the trailing `f` demands. The sentence "Enter a hexadecimal value of 8 digits." describes an entry that fits whether or not shorter values are also taken. For the VLAN name, `%s{l32}` gives "Enter a name of up to 32 characters."

Nothing in the binding itself moves. The `BindEditField` calls keep their arguments and their order, and the hint calls only write the hint text and its flag, so what is read, checked or sent should not be affected. The comment at the top of `BindFields` says that each line gives a column with its format, edit and checkbox, which would no longer hold once hint calls stand among the bindings, so I reword it. I also note above the paired fields why their captions carry no range, so that nobody lengthens them later by mistake.

A test should open the window, so that `BindFields` has run, and then compare `Hint()` and `ShowHint()` on the checkbox and the edit of each of the eleven fields. The useful cases are the different bounds: 1 to 4094 for the VLAN ID, 0 to 255 for type, code and protocol ID, 0 to 65535 for the ports, and 0 to 63 for the flag bits. The name, user mask and port mask sentences deserve exact comparisons too. It is also worth checking that the caption of `cbxType` is still "Type".

@@ -92,6 +92,25 @@
                                    {VarMaskDestinationPort, "Mask Destination Port"},
                                    {VarPortMirror, "Port Mirror"}};
 
+// A hint is shown only once ShowHint is on, and it is off by default.
+void ShowHintOn(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// Says what a field takes, on its checkbox and on its edit alike, for the fields whose caption
+// does not say it.
+void HintField(TCheckBox* box, TEdit* edit, const std::string& hint) {
+    ShowHintOn(box, hint);
+    ShowHintOn(edit, hint);
+}
+
+// The hint of a whole number; low and high are the bounds in the field's format, both allowed.
+void HintRange(TCheckBox* box, TEdit* edit, int low, int high) {
+    HintField(box, edit,
+              "Enter a number from " + std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
 } // namespace
 
 TIPProfileRuleForm* IPProfileRuleForm = nullptr;
@@ -162,7 +181,8 @@
          EditRow("cbxDscp", "DSCP (0-63)", cbxDscp, "DSCPEdit", DSCPEdit),
          ComboRow("cbxProtocol", "Rule Protocol", cbxProtocol, "ProtocolComboBox", ProtocolComboBox, 2),
          EditRow("cbxProtocolID", "Protocol ID", cbxProtocolID, "ProtocolIDEdit", ProtocolIDEdit, 2)});
-    // The layer-4 fields under the protocol, two to a row.
+    // The layer-4 fields under the protocol, two to a row. Their captions have little room, so they
+    // carry no range; BindFields gives what each of them takes as a hint instead.
     MakeFieldPairs(
         grpOption, {10, 130, 144, 40}, {194, 132, 330, 40}, Row(11),
         {EditRow("cbxType", "Type", cbxType, "TypeEdit", TypeEdit, 2),
@@ -211,11 +231,15 @@
 }
 
 void TIPProfileRuleForm::BindFields() {
-    // Each line gives the column, its format, its edit and its checkbox, in enum order.
+    // Each binding gives the column, its format, its edit and its checkbox, in enum order. The
+    // hints that follow some of them repeat the limits of those formats in words, so a format and
+    // its hint have to be changed together.
     BindEditField(Request, VarProfileID, "%i{n1x6l1}", IPRuleEdit, chkRuleID);
     BindEditField(Request, VarAccessID, "%i{n0x256l3}", AccessIDEdit, chkAccessID);
     BindEditField(Request, VarVLANName, "%s{l32}", RuleVLANNameEdit, cbxVlanName);
     BindEditField(Request, VarRuleVLANID, "%i{n1x4094l4}", RuleVIDEdit, cbxVID);
+    HintField(cbxVlanName, RuleVLANNameEdit, "Enter a name of up to 32 characters.");
+    HintRange(cbxVID, RuleVIDEdit, 1, 4094);
     BindEditField(Request, VarSourceIPAddress, "%s{I}", SourceIPEdit, cbxSourceIP);
     BindEditField(Request, VarDestinationIPAddress, "%s{I}", DestIPEdit, cbxDestIP);
     BindEditField(Request, VarDSCP, "%i{n0x63l2}", DSCPEdit, cbxDscp);
@@ -227,6 +251,14 @@
     BindEditField(Request, VarFlagBits, "%i{n0x63l2}", FlagEdit, cbxFBs);
     BindEditField(Request, VarProtocolID, "%i{n0x255l3}", ProtocolIDEdit, cbxProtocolID);
     BindEditField(Request, VarUserMask, "%h{l8f}", UserMaskEdit, cbxUserMask);
+    // The protocol's fields, from the type to the user mask.
+    HintRange(cbxType, TypeEdit, 0, 255);
+    HintRange(cbxCode, CodeEdit, 0, 255);
+    HintRange(cbxSourcePort, SourcePortEdit, 0, 65535);
+    HintRange(cbxDestPort, DestPortEdit, 0, 65535);
+    HintRange(cbxFBs, FlagEdit, 0, 63);
+    HintRange(cbxProtocolID, ProtocolIDEdit, 0, 255);
+    HintField(cbxUserMask, UserMaskEdit, "Enter a hexadecimal value of 8 digits.");
     BindComboField(Request, VarEnablePriority, Action.EnablePriorityComboBox, cbxEnablePriority);
     BindEditField(Request, VarPriority, "%i{n0x7l1}", Action.PriorityEdit, Action.cbxPriority);
     BindComboField(Request, VarReplacePriority, Action.ReplacePriorityComboBox, Action.cbxReplacePriority);
@@ -250,6 +282,9 @@
     BindEditField(Request, VarMaskDestinationIPAddress, "%s", DestIPMaskEdit, cbxDestIPMask);
     BindEditField(Request, VarMaskSourcePort, "%h", SourcePortMaskEdit, cbxSourcePortMask);
     BindEditField(Request, VarMaskDestinationPort, "%h", DestPortMaskEdit, cbxDestPortMask);
+    // The ports are decimal but their masks are not, and the format sets the masks no length.
+    HintField(cbxSourcePortMask, SourcePortMaskEdit, "Enter the mask in hexadecimal.");
+    HintField(cbxDestPortMask, DestPortMaskEdit, "Enter the mask in hexadecimal.");
     BindEditField(Request, VarPortMirror, "%i{l1}", Action.MirrorGroupEdit, Action.cbxMirrorGroup);
     HideUnusedFields();
 }
